When meshSurface builds a mesh, it holds on to the full set of samples of every block it does not skip until the last block is finished. That includes blocks the surface only passes near, which contribute no vertices. For a large box or a fine cell size, memory therefore grows with the volume sampled around the surface, although the quads need very little of it. Please make what is held between sampling and quad building depend on the cells the surface passes through. The vertices, their numbering, and the triangles with their order and winding must stay exactly as they are.

meshSurface works in two stages. It goes over the blocks, skips those whose estimated distance is too large, samples the rest and makes their vertices. Only after the last block does it build quads, because a quad joins four cells that may lie in different blocks, and all four need their numbers first. That ordering is sound and I want to keep it.

The cost lies in what bridges the two stages. After makeVertices, the whole Block is copied into the blocks vector, so its 9³ samples survive until the quad pass. That is 729 floats, or 2916 bytes with four-byte floats, for each block that is not skipped. The vector also moves those blocks whenever it grows. makeQuads then walks all 8³ cells of each block again and tests three edges per cell, although most cells are usually nowhere near the surface.

The skip test makes this worse than it first looks. A block is kept when the absolute estimate is at most 1.6 times radius, and radius already holds the whole block. At 1 cm per cell, radius is about 6.93 cm and the limit is about 11.09 cm. Take a flat surface parallel to a block's face, 10 cm from its centre, and a field that returns the true distance. The block passes the test, but its samples run from 6 to 14 cm and never change sign. Today its 2916 bytes of samples are stored and scanned again for nothing. With the new code it leaves nothing behind.

What the quad pass really reads from the samples is small. For each cell it needs the side of the lowest corner, and whether each of the three edges leaving that corner along +x, +y and +z ends on the other side. Everything else comes from the cell's position and the vertex map. So I can extract those facts while the block is still in hand and let its samples be overwritten by the next block.

I also do not need those facts for every cell. An edge leaving the lowest corner is one of that cell's own edges, so if it changes sign, the cell has a crossing. Such a cell either gets a vertex or is rejected by keeps. If it is rejected, the first of the four lookups in makeQuad fails and no quad comes out. Recording only cells that received a vertex therefore loses no quad, and the natural place to do it is makeVertices, right after the number is given out.

The record is a SurfaceCell: the grid position, the vertex number, the side of the lowest corner, and one flag per axis. With four-byte integers and one-byte bools it takes 20 bytes. I considered one record per sign-changing edge instead, which would make the quad loop flatter. A slanted surface can cross all three edges of one cell, though, and each record would then repeat the position and the vertex number. One record per cell keeps that case cheap.

Some cells get a vertex even though none of these three edges changes sign. Suppose the field is (x + y + z − 2.5)/√3 in grid units. Cell (0,0,0) has negative values at its lowest corner and at the three neighbours where the sum is 1, but the far corner with sum 3 is positive. The cell has a vertex that other cells' quads may use, yet it starts no quad itself. It stays in the vertex map and gets no SurfaceCell. Cell (2,0,0) goes from sum 2 to sum 3 along every axis, so all three of its flags are set.

Emitting each quad as soon as its four cells are known would remove the intermediate list altogether. I decide against it because it would change the order of the triangles and would need bookkeeping for neighbouring blocks. body_mesh.cpp passes the current size of its vertex array as firstVertex, so the numbers have to continue that array exactly. It is probably safest to leave the triangle order alone too, and the recorded list allows that at little cost.

The order holds because the records are appended in the same sequence in which makeQuads reads cells today: block by block, then k, j and i. The axis loop inside each cell also stays. Leaving out cells that produce no quad does not move the others. The number is still taken before vertexMade is called, so the field is still notified in numbering order.

makeQuad becomes a little simpler. It receives the recorded cell, so corner 0 is that cell's own vertex number and the loop looks up only the other three cells. The test for cells before the grid start can remain as it is, although stepping back from position 0 gives −1, and the key for such a position can coincide only with the key of a grid point one past the last cell, never with that of a real cell. The winding still depends on the side of the lowest corner, which now comes from the inside flag of the record rather than from the leaves parameter.

A small case shows that the results match. Take one block at the grid start, a field of x − 2.5 in grid units with a keeps that accepts everything, and firstVertex 0. The samples go from −0.5 at x = 2 to 0.5 at x = 3, so the cells (2, j, k) get the numbers 8k + j, 64 in all. Today the edge along x from cell (2,1,1) finds vertices 9, 8, 0 and 1 and appends 9, 8, 0, 9, 0, 1. With the new code, 9 comes from the record, the other three come from the map, and the same six numbers are appended.

In that block, 64 cells are recorded, about 1280 bytes instead of 2916. The cells with j = 0 or k = 0 step outside the grid and produce no quad either way, so 49 quads come out before and after. Sampling effort does not change, and neither do the calls to the field. A very noisy field, with sign changes in most cells, could make the records larger than the samples. For a body surface I consider that unlikely, and in that case the vertex map would be large as well.

The sign test has to remain literally the same, with less than zero meaning inside, so that a sample of exactly zero still counts as outside. I also take the flags from the same block's samples that decide the vertices. Neighbouring blocks sample their shared layer separately after their own enterBlock, and a field might return slightly different values there. Reading the cell's own block, as today, avoids introducing a difference.

A test should pin the exact triangle list for a small field that spans at least two blocks, so that a quad joining cells of both is covered, and it should include a surface facing the other way to check the winding. A field whose keeps rejects one cell should lose exactly the quads around that cell and still number the remaining vertices without gaps. A nonzero firstVertex is worth including too. The header comment should describe what now outlives a block, since it is the first place a reader looks for the two stages.

@@ -2,9 +2,11 @@
  * Meshes a signed field by surface nets over a grid of 8-cell blocks covering the box. A block is
  * skipped when the field's rough distance at its centre says the surface cannot reach it.
  * Otherwise it is sampled at 9³ points, and every cell whose edges change sign gets one vertex at
- * the mean crossing, numbered in order unless the field rejects it. Quads are emitted only after
- * all blocks are done, so that every cell around each sign-changing edge already has its vertex.
- * Each quad joins the four cells around a sign-changing grid edge.
+ * the mean crossing, numbered in order unless the field rejects it. The samples are then dropped;
+ * all that is kept of them is which edges leaving the lowest corner of a cell with a vertex change
+ * sign. Quads are emitted from that only after all blocks are done, so that every cell around each
+ * sign-changing edge already has its vertex. Each quad joins the four cells around a sign-changing
+ * grid edge.
  */
 #include "host/body/surface_nets.h"
 
@@ -46,6 +48,15 @@
 };
 
 typedef std::unordered_map<long long, int> CellVertices;
+
+// What the quads need of a cell once its block's samples are gone. Every grid edge leaves the
+// lowest corner of one cell only, so no edge is noted twice.
+struct SurfaceCell {
+    int at[3]; // in the grid
+    int vertex; // its number
+    bool inside; // whether its lowest corner is
+    bool crossed[3]; // whether the edge leaving that corner along each axis changes sign
+};
 
 // Cell counts are rounded up to whole blocks, so the grid can reach past the box. An extent of 20
 // cm at 1.5 cm per cell is 14 cells, rounded to 16.
@@ -104,8 +115,23 @@
     return true;
 }
 
-void makeVertices(
-    const Grid& grid, const Block& block, Field* field, CellVertices* vertices, int* next)
+// Notes the signs along the three edges leaving the lowest corner of cell (i, j, k) along +x, +y
+// and +z; false when none of them changes sign.
+bool noteEdges(const Block& block, int i, int j, int k, SurfaceCell* cell)
+{
+    cell->inside = block.sample(i, j, k) < 0;
+    bool any = false;
+    // These reach sample index 8 at most.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float other = block.sample(i + (axis == 0), j + (axis == 1), k + (axis == 2));
+        cell->crossed[axis] = (other < 0) != cell->inside;
+        any = any || cell->crossed[axis];
+    }
+    return any;
+}
+
+void makeVertices(const Grid& grid, const Block& block, Field* field, CellVertices* vertices,
+    std::vector<SurfaceCell>* cells, int* next)
 {
     for (int k = 0; k < kBlock; ++k)
         for (int j = 0; j < kBlock; ++j)
@@ -115,22 +141,27 @@
                 // that needs it is dropped.
                 if (!cellPoint(grid, block, i, j, k, &p) || !field->keeps(p))
                     continue;
-                (*vertices)[grid.key(block.x + i, block.y + j, block.z + k)] = (*next)++;
+                SurfaceCell cell = {{block.x + i, block.y + j, block.z + k}, (*next)++, false, {}};
+                (*vertices)[grid.key(cell.at[0], cell.at[1], cell.at[2])] = cell.vertex;
+                // A cell crossed only on its other edges starts no quad; its vertex is enough.
+                if (noteEdges(block, i, j, k, &cell))
+                    cells->push_back(cell);
                 // Called in the order the numbers are given.
                 field->vertexMade(p);
             }
 }
 
-// The quad around the grid edge that leaves (x, y, z) along axis, if all four cells have a vertex.
-void makeQuad(const Grid& grid, const CellVertices& vertices, const int at[3], int axis,
-    bool leaves, std::vector<int>* triangles)
-{
-    // The four cells sharing the edge: at, one step back in each of the two other axes, and both
-    // together.
-    int corner[4];
-    for (int n = 0; n < 4; ++n) {
+// The quad around the grid edge that leaves the lowest corner of `first` along axis, if all four
+// cells have a vertex.
+void makeQuad(const Grid& grid, const CellVertices& vertices, const SurfaceCell& first, int axis,
+    std::vector<int>* triangles)
+{
+    // The four cells sharing the edge: first, one step back in each of the two other axes, and
+    // both together. The number of first is at hand; the other three are looked up.
+    int corner[4] = {first.vertex, 0, 0, 0};
+    for (int n = 1; n < 4; ++n) {
         static const int kSteps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        int cell[3] = {at[0], at[1], at[2]};
+        int cell[3] = {first.at[0], first.at[1], first.at[2]};
         cell[(axis + 1) % 3] -= kSteps[n][0];
         cell[(axis + 2) % 3] -= kSteps[n][1];
         const auto found = vertices.find(grid.key(cell[0], cell[1], cell[2]));
@@ -141,30 +172,21 @@
     }
     // Swapping corners 1 and 3 reverses the winding, so the quad still faces outward when the
     // outside lies at the start.
-    if (!leaves)
+    if (!first.inside)
         std::swap(corner[1], corner[3]);
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int n : order)
         triangles->push_back(corner[n]);
 }
 
-void makeQuads(
-    const Grid& grid, const Block& block, const CellVertices& vertices, std::vector<int>* triangles)
-{
-    for (int k = 0; k < kBlock; ++k)
-        for (int j = 0; j < kBlock; ++j)
-            for (int i = 0; i < kBlock; ++i) {
-                // Each cell checks the three edges leaving its lowest corner along +x, +y and +z.
-                // These reach sample index 8 at most.
-                const bool inside = block.sample(i, j, k) < 0;
-                const int at[3] = {block.x + i, block.y + j, block.z + k};
-                for (int axis = 0; axis < 3; ++axis) {
-                    const float other
-                        = block.sample(i + (axis == 0), j + (axis == 1), k + (axis == 2));
-                    if ((other < 0) != inside)
-                        makeQuad(grid, vertices, at, axis, inside, triangles);
-                }
-            }
+// The quads follow the order of the cells, which is that of their vertices.
+void makeQuads(const Grid& grid, const std::vector<SurfaceCell>& cells,
+    const CellVertices& vertices, std::vector<int>* triangles)
+{
+    for (const SurfaceCell& cell : cells)
+        for (int axis = 0; axis < 3; ++axis)
+            if (cell.crossed[axis])
+                makeQuad(grid, vertices, cell, axis, triangles);
 }
 
 } // namespace
@@ -176,7 +198,7 @@
     // Half the block's diagonal, so the sphere holds the whole block. At 1 cm per cell this is
     // about 6.93.
     const float radius = 0.5f * std::sqrt(3.f) * kBlock * cellCm;
-    std::vector<Block> blocks;
+    std::vector<SurfaceCell> cells;
     CellVertices vertices;
     int next = firstVertex;
     Block block;
@@ -190,13 +212,10 @@
                 if (std::fabs(field->enterBlock(centre, radius)) > 1.6f * radius)
                     continue;
                 sampleBlock(grid, *field, &block);
-                makeVertices(grid, block, field, &vertices, &next);
-                // The reused block is copied, so each saved block keeps its own samples for the
-                // quad pass.
-                blocks.push_back(block);
+                // Takes all that the quads need, so the next block can overwrite the samples.
+                makeVertices(grid, block, field, &vertices, &cells, &next);
             }
-    for (const Block& done : blocks)
-        makeQuads(grid, done, vertices, triangles);
+    makeQuads(grid, cells, vertices, triangles);
 }
 
 } // namespace quillon
